normalize_config and config_to_value each list every mailer option by hand, and nothing ties the two lists together. If an option is read but not written back, it works when the Mailer is made and then falls back to its default once the stored Dict is normalised again for a send. Describe each stored option in one place, covering both how it is read and how it is written, so that an option cannot be present in one direction only. Accepted values, defaults, error texts and the stored Dict must stay exactly as they are.

A mailer option passes through this code in both directions. normalize_config fills a MailerConfig from the script's options, with one assignment per field. config_to_value writes the same struct out as a Dict, with one emplace per field. Both functions, normalize_config together with its read_ helpers, spell out the sixteen keys as string literals, and no code checks that the two sets of keys agree.

The comment above config_to_value admits the danger: a field added to MailerConfig needs an entry there as well, or it falls back to its default at the next normalisation. That matters because a Mailer keeps the Dict form, and the send path turns it back into options, merges the per-send options in and calls normalize_config again. An option missing from the written side would therefore look right in the first MailerConfig and be lost at the send.

All sixteen fields are in both lists today, so I am not mending a wrong result. What I want to remove is the arrangement in which the next option can be half added without any sign of it. If one entry carries the key, the reading and the writing together, a forgotten entry means the option has no effect at all, and whoever adds it notices at the first try.

The shape I choose is a constant array of small records, each with a key and two plain function pointers. OptionField::read takes the OptionReader, the key and the MailerConfig to fill, and returns a Result<void>, because two of the options can fail. OptionField::write takes the MailerConfig and gives a Value. normalize_config and config_to_value then become loops over kOptionFields.

I also consider keeping the two functions as they are and adding a check that compares their keys. That would detect a mismatch only when the check runs, and each key would still be written twice. A templated visitor over the struct's members is another possibility, but transport and host are both std::string and follow different rules, so a visitor that selects by type would need exceptions straight away. Function pointers let each special option keep its own named reader.

The defaults need some thought, because port and starttls both depend on submission. At present read_port receives a submission flag and picks 587 or 25 as its fallback, while starttls passes the same flag to truthy as its value for a missing key. If each reader looked submission up for itself, the rule would be spread over two entries. Instead, normalize_config sets config.port to 587 and config.starttls to true before the loop when submission is truthy, and every reader works on a config that already holds its defaults.

This also lets the readers stop repeating defaults that MailerConfig has as member initialisers. There transport is "smtp", host is "localhost", port is 25, the timeout is 30 seconds, tls_verify is true and the other flags are false, which are the same values that normalize_config uses for missing keys today. A flag can therefore pass its current field value to truthy as the value for a missing key. For starttls that current value is whatever submission has set.

Take the options `submission: true` and `starttls: false` with no port. Under the present lines, read_port gets true and returns 587, and truthy finds the stored false, so starttls is false. Under the new lines the config starts with port 587 and starttls true, read_port finds no key and leaves 587, and the starttls entry overwrites true with false. Both give port 587 with the upgrade off, and the written Dict holds those two values and no submission key.

The numeric edge cases in read_port have to survive the change from returning a number to assigning one. A port of 70000 still gives 65535, 587.9 gives 587, and -1 or NaN gives 0. In particular, zero must be stored explicitly and not be treated as "leave the default", since an unusable number and a missing number have different results today. A value that does not convert to a number still leaves 25, or 587 for submission.

For the timeout, the early returns keep their spelling but change their meaning. `return {}` used to build a default MailTimeout, and now it reports success and leaves config.timeout alone, which is the same default because nothing else has written to it. A timeout of 2.5 is read as 2 seconds and 500,000,000 nanoseconds, and it is written back as 2.5 by the same arithmetic as before, so the value comes out unchanged when it is read again.

Null needs the same care. A host that is present with Null is still rendered and replaces "localhost", because read_host tests only whether the key was found. The optional texts still go through optional_text, which treats Null as unset, and an unset one is still written as Null. Null for sendmail_args still succeeds with an empty list, which is what the field holds at that point.

The order of the array is not arbitrary. Only transport and sendmail_args can fail, and today transport is read first and sendmail_args last, so options that are wrong in both report the transport error. Keeping transport as the first entry and sendmail_args as the last preserves that. The entries follow the order of the present emplace calls, so the Dict is also filled in the same sequence. The present normalize_config reads starttls before tls, but neither read can fail or affect the other, so swapping them changes nothing.

Since the readers receive the key from their entry, the lookups no longer repeat the literals. The error messages still name transport and sendmail_args in their text, and I leave those texts alone because a script may well match on them. submission stays outside the array on purpose: it has no field of its own, and its effect is already stored through port and starttls. The capacity reserved for the Dict comes from std::size of the array, so the literal 16 disappears, and that calls for the iterator header.

A test should set every stored option to something other than its default, normalise, convert to a Dict and back, normalise again, and compare all the fields. It should also pin down the submission cases: alone, with `starttls: false`, and with an explicit port. One more case with both a bad transport and bad sendmail_args would fix which error comes first. All of these should hold before the change as well as after it, which is what I want from a restructuring that scripts must not notice.

@@ -3,7 +3,8 @@
  * normalize_config reads the table through an OptionReader; a bad transport or bad sendmail_args
  * makes it fail, while an unusable port or timeout quietly gets a substitute value.
  * config_to_value and config_from_value form a round trip, so what normalisation produces has to
- * come out the same when it is normalised again. reject_unsupported_security_options is not part
+ * come out the same when it is normalised again. Both directions therefore walk kOptionFields,
+ * the one list of the stored options. reject_unsupported_security_options is not part
  * of normalisation: a caller runs it on the final configuration, once all options are merged.
  */
 #include "runtime/stdlib/net_smtp/mailer_config.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 
 namespace tevo::stdlib::net_smtp {
@@ -49,6 +51,14 @@
 
 private:
     const OptionTable& m_options;
+};
+
+// One stored option: its key, how it is read into its field and how the field is written back.
+// `read` runs on a config that holds the defaults already, so a missing key leaves the default.
+struct OptionField {
+    std::string_view key;
+    Result<void> (*read)(const OptionReader& options, std::string_view key, MailerConfig& config);
+    Value (*write)(const MailerConfig& config);
 };
 
 bool is_ascii_letter(char c) {
@@ -114,35 +124,46 @@
 
 // Lowered before the comparison, so "SMTP" is accepted and stored as "smtp". Later code compares
 // with the lower-case names exactly.
-Result<std::string> read_transport(const OptionReader& options) {
-    const Value* value = options.find("transport");
+Result<void> read_transport(const OptionReader& options, std::string_view key,
+                            MailerConfig& config) {
+    const Value* value = options.find(key);
     if (!value)
-        return std::string("smtp");
+        return {};
     std::string transport = ascii::lowered(value->render());
     if (transport != "smtp" && transport != "sendmail")
         return mail_error(mail_kind::unsupported, "transport must be 'smtp' or 'sendmail'");
-    return transport;
-}
-
-// A missing or non-numeric port gives 587 for submission and 25 otherwise. A number is clamped and
-// its fraction cut: 70000 gives 65535, 587.9 gives 587, and -1 gives 0, not the fallback.
-uint16_t read_port(const OptionReader& options, bool submission) {
-    uint16_t fallback = submission ? 587 : 25;
-    const Value* value = options.find("port");
+    config.transport = std::move(transport);
+    return {};
+}
+
+// A host that is present, even as Null, replaces "localhost" with its rendered text.
+Result<void> read_host(const OptionReader& options, std::string_view key, MailerConfig& config) {
+    if (const Value* host = options.find(key))
+        config.host = host->render();
+    return {};
+}
+
+// A missing or non-numeric port leaves the default: 587 for submission and 25 otherwise. A number
+// is clamped and its fraction cut: 70000 gives 65535, 587.9 gives 587, and -1 gives 0, not the
+// default.
+Result<void> read_port(const OptionReader& options, std::string_view key, MailerConfig& config) {
+    const Value* value = options.find(key);
     if (!value)
-        return fallback;
+        return {};
     std::optional<double> number = coerced_number(value);
     if (!number)
-        return fallback;
+        return {};
     // NaN needs its own test, because `NaN <= 0` is false and the cast at the end would then be
     // undefined.
     if (std::isnan(*number) || *number <= 0)
-        return 0;
-    return *number >= 65535 ? 65535 : static_cast<uint16_t>(*number);
-}
-
-MailTimeout read_timeout(const OptionReader& options) {
-    const Value* value = options.find("timeout");
+        config.port = 0;
+    else
+        config.port = *number >= 65535 ? 65535 : static_cast<uint16_t>(*number);
+    return {};
+}
+
+Result<void> read_timeout(const OptionReader& options, std::string_view key, MailerConfig& config) {
+    const Value* value = options.find(key);
     if (!value)
         return {};
     std::optional<double> number = coerced_number(value);
@@ -150,14 +171,16 @@
     // infinity get the default MailTimeout of 30 seconds, not the longest one.
     if (!number || !(*number > 0) || !std::isfinite(*number))
         return {};
-    return timeout_of_seconds(*number);
-}
-
-Result<std::vector<std::string>> read_sendmail_args(const OptionReader& options) {
-    const Value* value = options.find("sendmail_args");
+    config.timeout = timeout_of_seconds(*number);
+    return {};
+}
+
+Result<void> read_sendmail_args(const OptionReader& options, std::string_view key,
+                                MailerConfig& config) {
+    const Value* value = options.find(key);
     std::vector<std::string> arguments;
     if (!value || value->is_null())
-        return arguments;
+        return {};
     // A read-only Array reports its type as "Array" too: refusing it would
     // say "expects Array, got Array".
     if (!value->is(Kind::Array) && !value->is(Kind::ReadOnlyArray))
@@ -171,76 +194,96 @@
         if (reads_recipients_from_headers(argument))
             return mail_error(mail_kind::unsupported,
                               "sendmail_args must not enable header-derived recipients");
-    return arguments;
-}
-
-// An unset option is written as Null, which optional_text reads back as unset.
-Value optional_string(const std::optional<std::string>& text) {
-    return text ? Value::string(*text) : Value();
-}
-
-} // namespace
-
-Result<MailerConfig> normalize_config(const OptionTable& table) {
-    OptionReader options(table);
-    MailerConfig config;
-    config.transport = TRY(read_transport(options));
-    // Read before the port and starttls because it sets the defaults of both. `submission: true`
-    // alone gives port 587 with starttls on; adding `starttls: false` keeps 587 and turns the
-    // upgrade off.
-    bool submission = options.truthy("submission", false);
-    // A host that is present, even as Null, replaces "localhost" with its rendered text.
-    if (const Value* host = options.find("host"))
-        config.host = host->render();
-    config.port = read_port(options, submission);
-    config.timeout = read_timeout(options);
-    config.starttls = options.truthy("starttls", submission);
-    config.tls = options.truthy("tls", false);
-    config.tls_verify = options.truthy("tls_verify", true);
-    config.tls_server_name = options.optional_text("tls_server_name");
-    config.username = options.optional_text("username");
-    config.password = options.optional_text("password");
-    config.auth = options.optional_text("auth");
-    config.smtputf8 = options.truthy("smtputf8", false);
-    config.allow_insecure_auth = options.truthy("allow_insecure_auth", false);
-    config.reject_partial = options.truthy("reject_partial", false);
-    config.sendmail_path = options.optional_text("sendmail_path");
-    config.sendmail_args = TRY(read_sendmail_args(options));
-    return config;
-}
-
-// There is no `submission` key: its effect is already fixed in `port` and `starttls`, which are
-// written out so that their defaults play no part on the next reading. A field added to
-// MailerConfig needs an entry here as well, or it falls back to its default at the next
-// normalisation.
-Value config_to_value(const MailerConfig& config) {
-    auto* table = new DictBuffer();
-    auto& entries = table->entries;
-    entries.reserve(16);
-    entries.emplace("transport", Value::string(config.transport));
-    entries.emplace("host", Value::string(config.host));
-    entries.emplace("port", Value::number(config.port));
-    // {2, 500000000} is stored as 2.5. The largest timeout becomes 2^64 as a double, which
-    // timeout_of_seconds clamps back to the same largest value.
-    entries.emplace("timeout",
-                    Value::number(static_cast<double>(config.timeout.seconds) +
-                                  static_cast<double>(config.timeout.nanoseconds) / 1e9));
-    entries.emplace("tls", Value::boolean(config.tls));
-    entries.emplace("starttls", Value::boolean(config.starttls));
-    entries.emplace("tls_verify", Value::boolean(config.tls_verify));
-    entries.emplace("tls_server_name", optional_string(config.tls_server_name));
-    entries.emplace("username", optional_string(config.username));
-    entries.emplace("password", optional_string(config.password));
-    entries.emplace("auth", optional_string(config.auth));
-    entries.emplace("smtputf8", Value::boolean(config.smtputf8));
-    entries.emplace("allow_insecure_auth", Value::boolean(config.allow_insecure_auth));
-    entries.emplace("reject_partial", Value::boolean(config.reject_partial));
-    entries.emplace("sendmail_path", optional_string(config.sendmail_path));
+    config.sendmail_args = std::move(arguments);
+    return {};
+}
+
+// {2, 500000000} is stored as 2.5. The largest timeout becomes 2^64 as a double, which
+// timeout_of_seconds clamps back to the same largest value.
+Value write_timeout(const MailerConfig& config) {
+    return Value::number(static_cast<double>(config.timeout.seconds) +
+                         static_cast<double>(config.timeout.nanoseconds) / 1e9);
+}
+
+Value write_sendmail_args(const MailerConfig& config) {
     std::vector<Value> arguments;
     arguments.reserve(config.sendmail_args.size());
     for (const std::string& argument : config.sendmail_args)
         arguments.push_back(Value::string(argument));
-    entries.emplace("sendmail_args", make_array(Kind::Array, std::move(arguments)));
+    return make_array(Kind::Array, std::move(arguments));
+}
+
+// A missing flag keeps the default that the field holds already.
+template <bool MailerConfig::*Field>
+constexpr OptionField flag_field(std::string_view key) {
+    return {key,
+            [](const OptionReader& options, std::string_view name, MailerConfig& config) {
+                config.*Field = options.truthy(name, config.*Field);
+                return Result<void>();
+            },
+            [](const MailerConfig& config) { return Value::boolean(config.*Field); }};
+}
+
+// An unset option is written as Null, which optional_text reads back as unset.
+template <std::optional<std::string> MailerConfig::*Field>
+constexpr OptionField optional_text_field(std::string_view key) {
+    return {key,
+            [](const OptionReader& options, std::string_view name, MailerConfig& config) {
+                config.*Field = options.optional_text(name);
+                return Result<void>();
+            },
+            [](const MailerConfig& config) {
+                return config.*Field ? Value::string(*(config.*Field)) : Value();
+            }};
+}
+
+// Every field of MailerConfig has its entry here, and a new field needs one too. They are read in
+// this order, so a bad transport is reported before bad sendmail_args.
+constexpr OptionField kOptionFields[] = {
+    {"transport", read_transport,
+     [](const MailerConfig& config) { return Value::string(config.transport); }},
+    {"host", read_host, [](const MailerConfig& config) { return Value::string(config.host); }},
+    {"port", read_port, [](const MailerConfig& config) { return Value::number(config.port); }},
+    {"timeout", read_timeout, write_timeout},
+    flag_field<&MailerConfig::tls>("tls"),
+    flag_field<&MailerConfig::starttls>("starttls"),
+    flag_field<&MailerConfig::tls_verify>("tls_verify"),
+    optional_text_field<&MailerConfig::tls_server_name>("tls_server_name"),
+    optional_text_field<&MailerConfig::username>("username"),
+    optional_text_field<&MailerConfig::password>("password"),
+    optional_text_field<&MailerConfig::auth>("auth"),
+    flag_field<&MailerConfig::smtputf8>("smtputf8"),
+    flag_field<&MailerConfig::allow_insecure_auth>("allow_insecure_auth"),
+    flag_field<&MailerConfig::reject_partial>("reject_partial"),
+    optional_text_field<&MailerConfig::sendmail_path>("sendmail_path"),
+    {"sendmail_args", read_sendmail_args, write_sendmail_args},
+};
+
+} // namespace
+
+Result<MailerConfig> normalize_config(const OptionTable& table) {
+    OptionReader options(table);
+    MailerConfig config;
+    // Read before the fields because it sets the defaults of two of them. `submission: true`
+    // alone gives port 587 with starttls on; adding `starttls: false` keeps 587 and turns the
+    // upgrade off.
+    if (options.truthy("submission", false)) {
+        config.port = 587;
+        config.starttls = true;
+    }
+    for (const OptionField& field : kOptionFields)
+        TRY(field.read(options, field.key, config));
+    return config;
+}
+
+// There is no `submission` key: its effect is already fixed in `port` and `starttls`, which are
+// written out so that their defaults play no part on the next reading.
+Value config_to_value(const MailerConfig& config) {
+    auto* table = new DictBuffer();
+    auto& entries = table->entries;
+    entries.reserve(std::size(kOptionFields));
+    for (const OptionField& field : kOptionFields)
+        entries.emplace(field.key, field.write(config));
     return make_dict(Kind::Dict, table);
 }
 
